The sound command tests repeat their preparation and hide what each case means. Every test switches the music setting itself, and the test of the playing music's ID spells out its own load, variable and run steps beside the shared ones. Cases name their inputs as bare variable numbers and shifts, and the release test needs a static list and derives one expectation from another.

Please make the preparation common and let the cases say which ID they use and whether a sound is released. All current cases and checks must stay as strict as they are, so that the next sound case is easy to add.

Each of the four tests sets SEandBGM to 1 in its body. The first one explains why: music is switched off, so the manager only records what was asked for. The other three repeat the assignment with no explanation. A new test that forgets the line would run under whatever setting the process had before, so this is a precondition of the whole fixture and belongs in SetUp.

The position inside SetUp matters a little. I put the assignment last, after the entries of the operations table are replaced. At that point the state on entry to a test body is what the body produces today with its first statement. SetUp already saves the old value in savedSetting before it touches the manager or the operations table, and TearDown writes that value back, so the restoring side needs no work.

The second duplication is in ThePlayingMusicIdIsNoneBeyondTheSlots. It loads a common event, puts values into variables and asserts that RunCommon(0) returns 1, which is what Run already does. It cannot use Run because Run always puts 4 into Normal(1), while this test needs a different ID for each case. It also wants 7 in Normal(3), so that a command that writes nothing is noticed.

Setting those variables before calling Run would not work, because LoadCommonEvents resets the variable store. The values have to go in between the load and the run. I therefore give Run a second parameter for the ID, with 4 as its default, and let Run also put 7 into the third variable. The other tests never use that third variable, so the extra value does not affect them, and their calls keep their present form.

One detail must not be lost in the move. The ASSERT_EQ in the loop of the second test leaves the test body when the run does not end in one frame. The same assertion inside Run only returns from Run, and the loop would go on to compare a meaningless value. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The remaining tests call Run without the wrapper today, and I leave that as it is.

The case with a played ID of 50 shows that the result is the same. Today the loop puts 50 into Normal(1) and 7 into Normal(3), runs the music command and command 124, and expects -1. With the shared helper, 50 arrives as the second argument of Run, the same two variables receive 50 and 7, and the same two commands run. The only additional value is -1 in Normal(2), which neither command names.

The variable numbers are the next obstacle for a reader. Normal(1) and Normal(2) say nothing about why the first yields a sound and the second does not; one has to look up what Run puts there. I name them IdVariable and NoSoundVariable, and call the third ReadBack. They are plain const values rather than constexpr, because Normal is an inline function that is not constexpr. Their initialisation depends on nothing but that function, so there is no ordering concern.

The ID inside the control word is written as a shift by 8 in several cases, next to flags that are also combined with the or operator. A small constexpr WithId takes over the shift. WithId(7) is 1792, the same number as 7 << 8, and since Bgm is 0 the whole control word of the first case stays 1792. In the second case the word still carries 9 while the variable holds 4, so the test continues to show that the variable wins.

Releases that take their ID from a variable appear four times with the same shape: Se, FromArgument, the kind of release, then the arguments 0 and the variable. ReleaseEffects builds that command from the two parts that vary. For ReleaseIdle the control word remains 32 + 16777216 + 3, which is 16777251. The idle release with ID 4 in the control word keeps its direct Sound call, since its ID does not come from a variable and a helper serving both forms would need another switch.

The list of deleted handles is static because the fake deleteHandle stays in the table until TearDown, when a local of the test body is already gone. A fixture member solves this more simply: the fixture object outlives its own TearDown, and the lambda can capture this. I considered installing the fakes for isPlaying and deleteHandle in SetUp as well, but that would change the operations under the other three tests, so they stay in the one test that needs them.

The release table stores the expected deletions as a vector, and the second check then works out the expected slot from whether that vector is empty. What a case really states is whether the sound is released. A bool says that directly, and both expectations follow from it. For a release through NoSoundVariable, the list must be empty and the slot must still hold 55, as now. For one through IdVariable, the list must be exactly {55} and the slot must be 0, also as now. Naming the handle once ties the stored value to both checks, and a range loop still traces the index of the failing case.

The tests themselves are what should be pinned down here, so I add no new ones. What I need to confirm is that each expected value survives: the recorded music IDs, the IDs read back, the queued tags and delays, the handle 77, and the deletions together with the slot. The list of deletions still has to be cleared before each release case, because the member is shared by all iterations of the loop. Nothing outside the tests is affected.

@@ -15,6 +15,17 @@
 constexpr int32_t Bgm = 0 << 4, Se = 2 << 4;
 constexpr int32_t FromArgument = 1 << 24, ByFileName = 2 << 24;
 constexpr int32_t ReleaseOne = 2, ReleaseIdle = 3;
+// The sound's ID at its place in the control word.
+constexpr int32_t WithId(int32_t id) { return id << 8; }
+
+// The variables that Run fills: an ID for a command to take, an ID of no sound, and a place for a
+// command to read a value into.
+const int32_t IdVariable = Normal(1), NoSoundVariable = Normal(2), ReadBack = Normal(3);
+
+// A release of sound effects that takes its ID from a variable.
+Command ReleaseEffects(int32_t release, int32_t variable) {
+  return Sound(Se | FromArgument | release, {0, variable});
+}
 
 class SoundCommandTest : public EventTest {
  protected:
@@ -27,6 +38,8 @@
     ops.setVolume = [](int, int) { return 0; };
     ops.setFrequency = [](int, int) { return 0; };
     ops.deleteAll = [] { return 0; };
+    // Music is switched off, so the manager only records which music was asked for.
+    SEandBGM = 1;
   }
   void TearDown() override {
     TheSoundManager = SoundManager();
@@ -34,24 +47,26 @@
     SEandBGM = savedSetting;
     EventTest::TearDown();
   }
-  void Run(std::vector<Command> commands) {
+  // Runs the commands as common event 0, which has to end in its first frame. They find `id` in
+  // IdVariable, -1 in NoSoundVariable and 7 in ReadBack.
+  void Run(std::vector<Command> commands, int32_t id = 4) {
     LoadCommonEvents({Event(std::move(commands))});
-    Put(Normal(1), 4);
-    Put(Normal(2), -1);
+    Put(IdVariable, id);
+    Put(NoSoundVariable, -1);
+    Put(ReadBack, 7);
     ASSERT_EQ(RunCommon(0), 1);
   }
   int savedSetting = 3;
+  std::vector<int> deleted;  // what a test's own deleteHandle was given
 };
 
 TEST_F(SoundCommandTest, TheIdComesFromTheControlWordOrAVariable) {
-  // Music is switched off, so the manager only records what was asked for.
-  SEandBGM = 1;
   struct Case {
     Command command;
     int32_t bgm;
   } cases[] = {
-      {Sound(Bgm | 7 << 8, {20}), 7},
-      {Sound(Bgm | FromArgument | 9 << 8, {20, Normal(1)}), 4},
+      {Sound(Bgm | WithId(7), {20}), 7},
+      {Sound(Bgm | FromArgument | WithId(9), {20, IdVariable}), 4},
       {Sound(Bgm | ByFileName, {20, 0, 0, 0, 0, 0}, {""}), -1},
   };
   for (const Case& c : cases) {
@@ -64,24 +79,20 @@
 // The playing music's ID as command 124 reads it: an ID past the listed sounds and their twenty
 // spare slots names no sound, as none does.
 TEST_F(SoundCommandTest, ThePlayingMusicIdIsNoneBeyondTheSlots) {
-  SEandBGM = 1;
   SizedType(SystemDB, 1, 30);
   constexpr int32_t SystemItem = 3 << 12;
   const std::pair<int32_t, int32_t> cases[] = {{5, 5}, {49, 49}, {50, -1}, {5000, -1}, {-1, -1}};
   for (const auto& [played, read] : cases) {
     SCOPED_TRACE(played);
-    LoadCommonEvents({Event({Sound(Bgm | FromArgument, {20, Normal(1)}), Command({124, Normal(3), SystemItem, 1, 0})})});
-    Put(Normal(1), played);
-    Put(Normal(3), 7);
-    ASSERT_EQ(RunCommon(0), 1);
-    EXPECT_EQ(Get(Normal(3)), read);
+    ASSERT_NO_FATAL_FAILURE(
+        Run({Sound(Bgm | FromArgument, {20, IdVariable}), Command({124, ReadBack, SystemItem, 1, 0})}, played));
+    EXPECT_EQ(Get(ReadBack), read);
   }
 }
 
 TEST_F(SoundCommandTest, SoundEffectsTakeTheirStopTagOnlyFromALongCommand) {
-  SEandBGM = 1;
-  Run({Sound(Se | 2 << 8, {10, 0, 0, 0, 0, 3}), Sound(Se | 2 << 8, {6, 0, 0, 0, 0}),
-       Sound(Se | FromArgument | ReleaseOne, {0, Normal(2)})});
+  Run({Sound(Se | WithId(2), {10, 0, 0, 0, 0, 3}), Sound(Se | WithId(2), {6, 0, 0, 0, 0}),
+       ReleaseEffects(ReleaseOne, NoSoundVariable)});
   EXPECT_EQ(TheSoundManager.seQueueTags, (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(TheSoundManager.seQueueDelays, (std::vector<int32_t>{10, 6}));
   EXPECT_EQ(TheSoundManager.seQueueHandles[0], 77) << "a tagged effect plays a handle of its own";
@@ -90,31 +101,29 @@
 // A release whose ID comes from a variable holding -1 (no sound) releases nothing, whichever
 // release it is; with another ID the release of idle sounds frees every sound not playing.
 TEST_F(SoundCommandTest, AReleaseOfNoSoundReleasesNothing) {
-  SEandBGM = 1;
   SizedType(SystemDB, 3, 10);
-  static std::vector<int> deleted;  // outlives the test: the table is put back only in TearDown
+  constexpr int Handle = 55;
   SoundOps().isPlaying = [](int) { return 0; };
-  SoundOps().deleteHandle = [](int handle) {
+  SoundOps().deleteHandle = [this](int handle) {
     deleted.push_back(handle);
     return 0;
   };
   const struct {
     Command command;
-    std::vector<int> deleted;
+    bool released;
   } cases[] = {
-      {Sound(Se | FromArgument | ReleaseIdle, {0, Normal(2)}), {}},
-      {Sound(Se | FromArgument | ReleaseOne, {0, Normal(2)}), {}},
-      {Sound(Se | FromArgument | ReleaseIdle, {0, Normal(1)}), {55}},
-      {Sound(Se | 4 << 8 | ReleaseIdle, {0}), {55}},
+      {ReleaseEffects(ReleaseIdle, NoSoundVariable), false},
+      {ReleaseEffects(ReleaseOne, NoSoundVariable), false},
+      {ReleaseEffects(ReleaseIdle, IdVariable), true},
+      {Sound(Se | WithId(4) | ReleaseIdle, {0}), true},
   };
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
-    SCOPED_TRACE(k);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     deleted.clear();
-    TheSoundManager.idHandles[2][3] = 55;
+    TheSoundManager.idHandles[2][3] = Handle;
     Run({c.command});
-    EXPECT_EQ(deleted, c.deleted);
-    EXPECT_EQ(TheSoundManager.idHandles[2][3], c.deleted.empty() ? 55 : 0);
+    EXPECT_EQ(deleted, c.released ? std::vector<int>{Handle} : std::vector<int>{});
+    EXPECT_EQ(TheSoundManager.idHandles[2][3], c.released ? 0 : Handle);
   }
 }
 
